The consent poster reads the call application's accessibility elements in two places: once to find the window to raise, and once to check the focus. Both spell out the same preparation of the application element and the same lower-cased title search. The focus check also repeats one fetch, read and release sequence for the focused window and the focused element. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the focus check reads as its two conditions. Results, the order of accessibility calls and the release of elements must stay as they are.

The duplication sits between raise_window and focused_field_check. Both create an application element for a process id, give up with false when there is none, and then set kAxTimeout on it. Both also read an AXTitle, lower-case it with unicode_lower and search it for a word. Nothing ties the copies together, so a change to how the element is prepared or how a title is matched has to be made twice.

The larger repetition is inside focused_field_check. For AXFocusedWindow it copies an element attribute, tests the error and the element, reads a text attribute, and releases the element. It then does the same for AXFocusedUIElement with AXRole. The two actual conditions are buried in those blocks as assignments to window_ok and editable, which start as false. A reader has to follow both branches to see that a failed read simply leaves the answer negative.

I want three small helpers in front of Poster. application_element creates the element and sets the timeout if there is one. title_holds lower-cases a title and searches it for a word. linked_text follows one element attribute from the application, reads one text attribute from the element it finds, and releases that element before it returns. Each of them replaces code that exists twice today, so none is there only to shorten a function.

With those in place, focused_field_check becomes two reads and two conditions. window_ok holds when there is a title and either meet is false or the title holds "meet". editable holds when there is a role and kEditableRoles contains it. The loop that folds its matches into editable becomes std::find, which compares each const char* entry with the std::string by content, just as the present comparison does. That needs the algorithm header.

The alternative I considered is a scoped owner for AxElement that releases in its destructor. It would also cover the window list, but it needs a class with deleted copies and a way to hand an application element out of a function, and it would reshape the raising loop. The concrete problem here is repeated reading, and linked_text already confines the release of a followed element to one spot. The application element stays with its caller, and the comment on application_element says so.

Take a focus check with meet true, a focused window titled "Meet - Weekly" and a role that kEditableRoles contains. Today the title is lower-cased to "meet - weekly", the search finds "meet", window_ok becomes true, the role sets editable, and the answer is true. With the helpers, linked_text returns the same title, title_holds finds the same word, and the answer is again true. If the title is "Inbox" instead, the search fails in both forms, so the answer is false even though the role is editable.

Missing values need care. If copy_element_attribute reports a nonzero error or gives no element, today's code reads nothing and releases nothing for that attribute, and linked_text does the same by returning nullopt. If the element exists but has no title, today window_ok stays false even when meet is false, because the assignment sits inside the test for the title. The new condition therefore has to test title before it looks at meet. A title that is present but empty still passes when meet is false.

The order of calls also matters, since another process answers them. Today the focused window is released before the focused element is requested, and the role is read even when the window has already failed the check. I keep both properties by calling linked_text twice in sequence and combining the conditions only at the end. The application element is still released after both reads and before the return.

In raise_window only the preparation and the title match change. A missing title is currently turned into an empty string, which cannot contain a nonempty word. The new form tests the optional first and skips such a window, which gives the same result as long as title_word is nonempty. The kinds of call probably always supply a real word there, and that is worth confirming. A window titled "Zoom Meeting" with the word "meeting" matches as before, and the release at the end of each iteration stays, so I leave the loop's structure alone.

The header promises that focused_field_check requires the application to be frontmost, its focused window to have a title, holding "meet" when asked, and its focused element to be an editable text role. That contract and the signature do not move, and neither does what post_consent answers to the meeting command. A test should pin the matching title, the wrong title, and the missing title with meet false, each with an editable role. It should also use a fake Accessibility to check that each element handed out is released exactly once, including when the title or role cannot be read.

@@ -9,6 +9,7 @@
  */
 #include "meeting/consent/consent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "meeting/unicode_text.h"
@@ -58,6 +59,30 @@
         ++n;
     }
     return n;
+}
+
+// The application element with kAxTimeout set on it, for the caller to release; none when the
+// process is gone.
+std::optional<AxElement> application_element(platform::Accessibility& ax, std::int32_t pid) {
+    const auto app = ax.create_application_element(pid);
+    if (app) ax.set_messaging_timeout(*app, kAxTimeout);
+    return app;
+}
+
+// Only the title is lower-cased, so `word` must be lower case already.
+bool title_holds(std::string_view title, std::string_view word) {
+    return unicode_lower(title).find(word) != std::string::npos;
+}
+
+// Reads one text attribute of the element that the application's attribute `link` gives. That
+// element is released here; `app` stays the caller's.
+std::optional<std::string> linked_text(const ConsentDeps& deps, AxElement app, const char* link,
+                                       const char* attribute) {
+    const auto target = deps.accessibility->copy_element_attribute(app, link);
+    if (target.error != 0 || !target.element) return std::nullopt;
+    auto text = deps.runtime->ax_string_attribute(*target.element, attribute);
+    deps.accessibility->release(*target.element);
+    return text;
 }
 
 class Poster {
@@ -130,17 +155,15 @@
     // that a title matched; the results of the two raising calls are not looked at.
     bool raise_window() {
         auto& ax = *d_.accessibility;
-        auto app = ax.create_application_element(call_.pid);
+        const auto app = application_element(ax, call_.pid);
         if (!app) return false;
-        ax.set_messaging_timeout(*app, kAxTimeout);
         bool raised = false;
         if (auto windows = ax.copy_element_list(*app, "AXWindows")) {
             for (std::size_t i = 0; i < windows->size(); ++i) {
                 const AxElement w = (*windows)[i];
                 if (!raised && i < kMaxWindows) {
-                    const std::string title =
-                        unicode_lower(d_.runtime->ax_string_attribute(w, "AXTitle").value_or(""));
-                    if (title.find(kind_.title_word) != std::string::npos) {
+                    const auto title = d_.runtime->ax_string_attribute(w, "AXTitle");
+                    if (title && title_holds(*title, kind_.title_word)) {
                         (void)ax.set_bool_attribute(w, "AXMain", true);
                         (void)ax.perform_action(w, "AXRaise");
                         raised = true;
@@ -167,23 +190,13 @@
     // Tested first, so a process in the background costs no accessibility calls.
     if (!front || *front != pid) return false;
     auto& ax = *deps.accessibility;
-    auto app = ax.create_application_element(pid);
+    const auto app = application_element(ax, pid);
     if (!app) return false;
-    ax.set_messaging_timeout(*app, kAxTimeout);
-    bool window_ok = false;
-    auto window = ax.copy_element_attribute(*app, "AXFocusedWindow");
-    if (window.error == 0 && window.element) {
-        if (auto title = deps.runtime->ax_string_attribute(*window.element, "AXTitle"))
-            window_ok = !meet || unicode_lower(*title).find("meet") != std::string::npos;
-        ax.release(*window.element);
-    }
-    bool editable = false;
-    auto focused = ax.copy_element_attribute(*app, "AXFocusedUIElement");
-    if (focused.error == 0 && focused.element) {
-        if (auto role = deps.runtime->ax_string_attribute(*focused.element, "AXRole"))
-            for (const char* r : kEditableRoles) editable = editable || *role == r;
-        ax.release(*focused.element);
-    }
+    const auto title = linked_text(deps, *app, "AXFocusedWindow", "AXTitle");
+    const bool window_ok = title && (!meet || title_holds(*title, "meet"));
+    const auto role = linked_text(deps, *app, "AXFocusedUIElement", "AXRole");
+    const bool editable = role && std::find(kEditableRoles.begin(), kEditableRoles.end(), *role) !=
+                                      kEditableRoles.end();
     ax.release(*app);
     return window_ok && editable;
 }
